A progress strip that asks for the marathon's word goal before `WritingMarathonBloc` is registered is silently forgotten. It never receives a goal, even though the bloc arrives later and a marathon then runs. The `bindMarathonGoal` slot should remember such a strip. Once the bloc is registered and the marathon button or clock is made, or another strip asks for the goal, the early strip should follow the marathon like any other. A strip destroyed while it waits must be dropped safely. Strips that ask when the bloc is already registered should behave as they do today.

The slots are meant to be filled before the bloc is registered, and most of them cope with that because they look the bloc up each time they are called. `bindMarathonGoal` is different, because it is called once per strip and is expected to have a lasting effect. Today its lambda returns when `registeredBloc()` gives null, so both the strip and its `apply` are lost. The comment above it admits that nothing tries again later. The slot's declared contract is that `apply` is called on every marathon state whose goal is above 0 for as long as the strip lives, and an early strip does not get that.

The injector offers `isRegistered` and `get` but no notification of a registration, so something on this side has to notice that the bloc has arrived. A polling timer would work, but it would run for no purpose in most sessions and would bind at an arbitrary moment. Binding from inside `registeredBloc()` itself is also tempting. However, that function serves plain queries such as `marathonWordGoal`, and a question about a number should not call into a strip as a side effect.

The button and clock factories are better moments. They already look the bloc up, they run when the screen is being built, and a marathon is normally started from the button and kept by the clock. If the waiting strips are bound just before either widget is constructed, they are subscribed before a marathon can be started from that widget. I therefore give those two factories a small helper that looks up the bloc, binds the waiting strips when there is one, and returns the bloc. With no bloc it still returns null, so the factories still make nothing.

For the strips I keep a list of entries, each holding a `QPointer<QObject>` and the `apply` function. `bindMarathonGoal` rejects a null strip as before, puts every other strip in the list, and binds the whole list at once if the bloc is there. That leaves one path to `bindState` instead of an early and a late variant, and strips are bound in the order in which they asked. When the bloc is already registered, the entry is in the list only for the duration of the call, so `apply` is still called synchronously for a state with a goal.

Take a strip that asks while no bloc is registered. The bloc is then registered, the clock is made, and a marathon with `wordGoal` 500 starts. Under the present lines `apply` is never called. Under the new lines making the clock binds the strip, the initial state with goal 0 is filtered out, and the start delivers `apply(500, true)`. If the marathon with goal 500 is already running when the clock is made, `apply(500, true)` comes immediately, because `bindState` renders the present state first. A marathon with goal 0 still never reaches `apply` in either version.

Two lifetime questions matter. A strip may be destroyed while it waits, so each entry is checked through its `QPointer` right before binding, and dead entries are also cleared out whenever a new strip asks. Without that clearing, repeated early strips would leave their `apply` functions in the list until the bloc came. After binding, `bindState` ends the subscription when the strip or the bloc is destroyed, so nothing further is needed there.

Re-entrancy is the other concern. `apply` can run inside the binding loop, and it may call a slot that leads back to the same list. I therefore take the list out with `std::exchange` before iterating. A nested call then sees an empty list, and no strip is bound twice or skipped because the vector changed under the loop.

A test should use a `ScopedInjector`, call `bindMarathonGoal` with no bloc and check that `apply` stays silent. It should then register a bloc, make the clock or the button, start a marathon with a goal and expect exactly one call with that goal and `true`. A second case should destroy the strip before the bloc is registered and expect no call. A third should bind with the bloc already present, to pin down that this case works without any widget being made. The comments also need attention, since the one on `bindMarathonGoal` becomes false and the introduction should mention the one slot that remembers its caller.

@@ -2,7 +2,8 @@
  * Connects the marathon's widgets and state to the UiFactories slots, so code that calls a slot
  * needs neither the widgets nor the bloc. Slots that need the bloc look it up through
  * registeredBloc at call time, so they can be filled before it is registered. Callers must
- * therefore expect a null widget, 0 or false.
+ * therefore expect a null widget, 0 or false. bindMarathonGoal alone remembers a caller that came
+ * too early, and binds it once the bloc is there.
  */
 #include "app/features/writing/widgets/writing_marathon/writing_marathon_factories.h"
 
@@ -13,6 +14,11 @@
 #include "app/features/writing/widgets/writing_marathon/marathon_button.h"
 #include "app/features/writing/widgets/writing_marathon/marathon_clock.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace writing_marathon {
 
 namespace {
@@ -22,16 +28,51 @@
     return injector.isRegistered<WritingMarathonBloc>() ? &injector.get<WritingMarathonBloc>() : nullptr;
 }
 
+// A strip that asked for the goal and is not bound to the bloc yet.
+struct WaitingStrip {
+    QPointer<QObject> strip;
+    std::function<void(int, bool)> apply;
+};
+
+std::vector<WaitingStrip> waitingStrips;
+
+// Binds the strips in the order they asked. A state whose goal is 0 never reaches apply, so a
+// strip keeps what it was last given.
+void bindWaitingStrips(WritingMarathonBloc *bloc)
+{
+    // Taken out first: apply may run at once and call a slot that leads back here.
+    std::vector<WaitingStrip> waiting = std::exchange(waitingStrips, {});
+    for (WaitingStrip &entry : waiting) {
+        if (!entry.strip)
+            continue;
+        bindState(bloc, entry.strip, [apply = std::move(entry.apply)](const WritingMarathonState &state) {
+            // Only a marathon with a goal moves the strip.
+            if (state.currentWritingMarathon.wordGoal > 0)
+                apply(state.currentWritingMarathon.wordGoal, state.isStarted());
+        });
+    }
+}
+
+// The bloc for a new button or clock. Early strips are bound first, so that they follow a
+// marathon started from that widget.
+WritingMarathonBloc *blocForWidget()
+{
+    WritingMarathonBloc *bloc = registeredBloc();
+    if (bloc)
+        bindWaitingStrips(bloc);
+    return bloc;
+}
+
 } // namespace
 
 void registerFactories()
 {
     UiFactories::marathonButton.set([](QWidget *parent) -> QWidget * {
-        WritingMarathonBloc *bloc = registeredBloc();
+        WritingMarathonBloc *bloc = blocForWidget();
         return bloc ? new MarathonButton(bloc, parent) : nullptr;
     });
     UiFactories::marathonTimerField.set([](QWidget *parent) -> QWidget * {
-        WritingMarathonBloc *bloc = registeredBloc();
+        WritingMarathonBloc *bloc = blocForWidget();
         return bloc ? new MarathonClock(bloc, parent) : nullptr;
     });
     // 0 covers three cases alike: no bloc, no marathon in progress, and a marathon without a goal.
@@ -48,17 +89,15 @@
         const WritingMarathonBloc *bloc = registeredBloc();
         return bloc && bloc->isInProgress();
     });
-    // If the bloc is not registered yet, nothing is bound and nothing here tries again later. A
-    // state whose goal is 0 never reaches apply, so the strip keeps what it was last given.
+    // If the bloc is not registered yet, the strip waits; the next button, clock or strip asked
+    // for after the registration binds it.
     UiFactories::bindMarathonGoal.set([](QObject *strip, std::function<void(int, bool)> apply) {
-        WritingMarathonBloc *bloc = registeredBloc();
-        if (!bloc || !strip)
+        if (!strip)
             return;
-        bindState(bloc, strip, [apply = std::move(apply)](const WritingMarathonState &state) {
-            // Only a marathon with a goal moves the strip.
-            if (state.currentWritingMarathon.wordGoal > 0)
-                apply(state.currentWritingMarathon.wordGoal, state.isStarted());
-        });
+        std::erase_if(waitingStrips, [](const WaitingStrip &entry) { return !entry.strip; });
+        waitingStrips.push_back(WaitingStrip{QPointer<QObject>(strip), std::move(apply)});
+        if (WritingMarathonBloc *bloc = registeredBloc())
+            bindWaitingStrips(bloc);
     });
     // The cast gives null for a null pointer or another kind of widget, and the call then does
     // nothing.
